The `ObjectsInBox` test spells out the same query box in three `Collect` calls, so changing the box means finding and matching three copies. It also converts the collected objects to a comparable form by hand inside the test body. The expected pads and vias state their centre and their reach twice each, once per side of the box, so a slip on one side is easy to miss. Please make the test state each of these facts once. What is checked must stay the same: the same objects in the same order, the count of two, and the 409/305 failure.

`Collect` runs `CollectObjectsInBox` on a block whose header holds the capacity, and returns the collected `BoxObject` values. The main comparison cannot use that result directly, because the test compares only the kind, the layer and the x range. The test body therefore declares a local `Entry` with a defaulted `operator==`, starts an empty `got`, and copies four fields per object in a loop. This conversion sits between the query and the expected list, and neither of the other two calls needs the full `BoxObject` either: one takes `size()`, and the other ignores the result.

The box `{-5, 900000, 1250000, 1100000}` is written out in all three calls. The second call is meant to ask about the same area with layer 29 alone, and the third about the same area with room for only 3 objects. Nothing in the code says that the areas are the same; a reader has to compare four numbers each time. If somebody moved the box in one call, the checks would quietly stop being variations of one query. A single named `box` makes the relation explicit, and the comment about the board's low edge then describes that value rather than one loop.

For the conversion, I move `Entry` to the unnamed namespace and let `Collect` return a vector of it. I could instead keep `Collect` as it is and add a second function that converts its result, but then every comparison would need both calls, and the full objects would still have no reader in this test. An `operator==` for `BoxObject` itself is no good either: it would belong with a type from another header, and it would bring the node, the object and the y range into the comparison, which the expected list does not state today.

The expected list has a smaller repetition. Four of its five entries are boxes centred on one x, and each gives the centre and the reach twice. A small helper, `Disc`, takes the centre and the reach once and derives both sides. For the via on layer 29, the present line gives 1200000 - 15002 and 1200000 + 15002, that is 1184998 and 1215002. `Disc(lrt::kObjectVia, 29, 1200000, 15002)` gives the same two numbers. The pad on layer 2 stays at 970000 to 1030000 in the same way. The segment runs between two different points, 995000 to 1205000 with its margin, so it keeps its explicit ends rather than being forced into a helper that does not describe it.

The range that `Collect` reads must not shift. Today it copies from `block.begin() + 1` up to, but not including, `block.begin() + 1 + list.Count()`, which is entries 1 to `Count()`. The new loop runs `i` from 1 while `i <= list.Count()`, so it reads the same entries in the same order. With a count of 5 both forms return five elements, and with a count of 0 both return none. In the overflow call the count is whatever the collector leaves in the header, and both forms rely on it equally.

The conversion drops `node`, `object`, `y0` and `y1` from what `Collect` returns. No check in this test reads them, so no check gets weaker. If a later case needs the y range, `Entry` is the one place to extend, and `Collect` and the expected values follow from there.

No new case is needed. The test should go on pinning down the five entries in order, the two objects on layer 29, and location 409 with reason 305 when the capacity is 3. I leave the layer 29 check as a count, because comparing its entries would be a new claim rather than a simplification. The success flag also stays an argument of `Collect`, so each call still says whether it expects the list to fit.

@@ -11,14 +11,28 @@
 
 using lrt_test::EngineBoard;
 
+// What the test compares of an object: its kind, its layer and the x range of its box.
+struct Entry {
+  int32_t kind, layer, x0, x1;
+  bool operator==(const Entry&) const = default;
+};
+
+// The entry of a pad or via centred on x whose box reaches this far to either side.
+Entry Disc(int32_t kind, int32_t layer, int32_t x, int32_t reach) {
+  return {kind, layer, x - reach, x + reach};
+}
+
 class ObjectsInBox : public EngineBoard {
  protected:
-  std::vector<lrt::BoxObject> Collect(const lrt::BoundingBox& box, uint32_t mask, int32_t capacity, bool ok) {
+  std::vector<Entry> Collect(const lrt::BoundingBox& box, uint32_t mask, int32_t capacity, bool ok) {
     std::vector<lrt::BoxObject> block(static_cast<std::size_t>(capacity) + 1);
     block[0].kind = capacity;
     lrt::ObjectList list(block.data());
     EXPECT_EQ(lrt::CollectObjectsInBox(E(), list, box, mask), ok);
-    return {block.begin() + 1, block.begin() + 1 + list.Count()};
+    std::vector<Entry> entries;
+    for (int32_t i = 1; i <= list.Count(); ++i)
+      entries.push_back({list[i].kind, list[i].layer, list[i].x0, list[i].x1});
+    return entries;
   }
 };
 
@@ -38,24 +52,18 @@
   ASSERT_TRUE(lrt::InsertPathIntoGrid(E(), 1));
 
   const uint32_t both = (1u << 2) | (1u << 29);
-  struct Entry {
-    int32_t kind, layer, x0, x1;
-    bool operator==(const Entry&) const = default;
-  };
-  std::vector<Entry> got;
   // The box reaches over the board's low edge, which keeps it inside.
-  for (const lrt::BoxObject& o : Collect({-5, 900000, 1250000, 1100000}, both, 50, true))
-    got.push_back({o.kind, o.layer, o.x0, o.x1});
+  const lrt::BoundingBox box = {-5, 900000, 1250000, 1100000};
   const std::vector<Entry> expected = {
       {lrt::kObjectSegment, 2, 1000000 - 5000, 1200000 + 5000},
-      {lrt::kObjectVia, 2, 1200000 - 10000, 1200000 + 10000},
-      {lrt::kObjectVia, 29, 1200000 - 15002, 1200000 + 15002},  // half 15001 is odd: 1 more
-      {lrt::kObjectPad, 2, 1000000 - 30000, 1000000 + 30000},
-      {lrt::kObjectPad, 29, 1000000 - 30000, 1000000 + 30000},
+      Disc(lrt::kObjectVia, 2, 1200000, 10000),
+      Disc(lrt::kObjectVia, 29, 1200000, 15002),  // half 15001 is odd: 1 more
+      Disc(lrt::kObjectPad, 2, 1000000, 30000),
+      Disc(lrt::kObjectPad, 29, 1000000, 30000),
   };
-  EXPECT_EQ(got, expected);
-  EXPECT_EQ(Collect({-5, 900000, 1250000, 1100000}, 1u << 29, 50, true).size(), 2u);  // the via and the pad
-  Collect({-5, 900000, 1250000, 1100000}, both, 3, false);
+  EXPECT_EQ(Collect(box, both, 50, true), expected);
+  EXPECT_EQ(Collect(box, 1u << 29, 50, true).size(), 2u);  // the via and the pad
+  Collect(box, both, 3, false);
   EXPECT_EQ(Codes(), std::make_pair(409, 305u));
 }
 
